When a drawing samples its waiting ellipse and spline curves, nothing says what asked for them, how many were sampled or how long it took. An INSERT of a block whose name begins with "*" is also dropped without a word. This makes a slow load, a slow first repaint or a missing insert hard to explain.

Setting the environment variable CADDOC_TRACE_CURVES should make the drawing report this on standard error, including batches that an exception ends and the count reached when a load ends. Without the variable nothing changes, and the drawing's own log keeps its present content either way.

The drawing delays curve sampling during a load, so its cost appears wherever the first asker happens to be. In this code the askers are SampleCurves, SampleCurvesAmong, SettleBox and the block pass in CreateInsert. Each of them hands work to CCurveBatch and says nothing about it. If a load or a first repaint takes long, the code gives no hint which of the four did the sampling, or for how many curves. CreateInsert also returns nullptr for a block name that begins with '*', and the INSERT disappears silently.

The obvious channel would be log_, which CreateInsert already passes to CCurveBatch::Sample. I decide against it. That log carries the messages of the samplings to whoever called BeginLoad, and tests for the curve batches hand in a log of their own, so extra lines there could change what they get. It may also be null: the bench calls BeginLoad(nullptr), and EndLoad sets log_ to nullptr. A trace that goes silent after the load would miss the batches I most want to see. Counts and durations are for a developer, so standard error, switched on by an environment variable, suits them better.

For the number of curves I use SampledCurves(), the drawing's running total. The difference between its value before and after a call is what the call cost. The size of curves in CreateInsert would be the wrong number: that vector takes every ellipse and spline of the block, including those sampled for an earlier INSERT. The same holds for curveSlots, which is filled without asking whether a slot still waits. The running total also needs no new member in the class, so the header stays as it is.

The measurement belongs in a small scoped object, CSamplingTrace, rather than in code before and after each call. A sampling may throw, and the exception reaches the caller. That is exactly when a report is useful, and code placed after the call would be skipped. The destructor runs in both cases, and comparing std::uncaught_exceptions() with the value noted at construction tells them apart. The destructor writes with std::fprintf and builds no string, so it allocates nothing itself and raises no second C++ exception during unwinding.

Most calls should stay quiet even with the trace on. The drawing calls SettleBox each time its box is asked for, and a window may ask for its curves on every repaint. The destructor therefore writes nothing when no curve was sampled and no exception is passing through. What remains is one line per call that did real work or failed.

Take a block named GEAR that holds three waiting ellipses and a line, inserted twice. Today the first INSERT puts three views into curves and samples them, the second puts the same three in again, and neither leaves any sign. With the variable set to 1, the first INSERT writes a line that ends in "INSERT GEAR: 3 curves sampled" followed by the milliseconds. The second finds the total unchanged and writes nothing. This relies on the batch counting each curve in its drawing's total, which is how CBatchSlot::Once does it.

The second example is an INSERT of a block named *D7. At present the condition on Name()[0] holds, CreateInsert returns nullptr and nothing is reported. With the trace on, it still returns nullptr, but first writes "INSERT *D7 left out". The name is safe to print there because the same condition has just checked that it is not null. In the sampling pass the name has no such guarantee, so the trace object accepts a null name and then prints the occasion alone.

EndLoad gets a line with the total so far. Together with the INSERT lines it shows whether the read itself sampled curves or left them waiting. I word it as "so far" on purpose, because the total belongs to the drawing and not to one load. Curves that a view samples in its own constructor, as happens when the step viewer is wanted, are probably not part of this total; that still has to be checked before anyone reads the number as complete.

Threads need one remark. The total is shared by the whole drawing, so a curve that another thread asks for during a batch is counted in that batch's line as well. For a diagnostic I accept this and say so in the comment. The variable is read once, in a function-local static, which is initialised safely when several threads arrive together. With the trace off, each call costs two checks of that flag, and neither the clock nor the total is read.

A test should first pin down the default: without the variable, the log, the sampled count and the returned entities are as before, and standard error stays empty. As the value is kept for the life of the process, the enabled case needs a process started with the variable set. There I would check one line for the first INSERT of a block with waiting curves, none for the second, the line for a "*" block, and that "0" counts as off. A sampling that throws should still reach the caller and leave a line saying that an exception ended it.

@@ -24,6 +24,66 @@
 #include "caddoc/core/TextView.h"
 #include "caddoc/core/VertexNode.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+
+namespace {
+
+// Whether the environment asks for the trace on standard error:
+// CADDOC_TRACE_CURVES is set, and not to 0. Read once.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("CADDOC_TRACE_CURVES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Traces what one call sampled: the curves counted in the drawing while it
+// ran (those another thread asked for meanwhile among them) and its time. A
+// call that sampled nothing is passed over, unless an exception ended it.
+class CSamplingTrace {
+public:
+    CSamplingTrace(const CViewDrawing& drawing, const char* occasion, const char* name = nullptr)
+        : drawing_(drawing), occasion_(occasion), name_(name)
+    {
+        if (!TraceWanted())
+            return;
+        exceptions_ = std::uncaught_exceptions();
+        before_ = drawing_.SampledCurves();
+        start_ = std::chrono::steady_clock::now();
+    }
+    ~CSamplingTrace()
+    {
+        if (!TraceWanted())
+            return;
+        const std::size_t sampled = drawing_.SampledCurves() - before_;
+        const bool failed = std::uncaught_exceptions() > exceptions_;
+        if (sampled == 0 && !failed)
+            return;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "caddoc: drawing %p: %s%s%s: %zu curves sampled in %.1f ms%s\n",
+                     static_cast<const void*>(&drawing_), occasion_, name_ ? " " : "", name_ ? name_ : "", sampled,
+                     took.count(), failed ? ", ended by an exception" : "");
+    }
+    CSamplingTrace(const CSamplingTrace&) = delete;
+    CSamplingTrace& operator=(const CSamplingTrace&) = delete;
+
+private:
+    const CViewDrawing& drawing_;
+    const char* occasion_;
+    const char* name_;
+    int exceptions_ = 0;
+    std::size_t before_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+} // namespace
+
 // The views still waiting are destroyed with the drawing; the batch goes first.
 CViewDrawing::~CViewDrawing() { batch_.Detach(); }
 
@@ -41,13 +101,21 @@
     // The read is over: the rests of the blocks it filled are not kept present.
     ReleaseUnusedArena();
     CVertexNode::ReleaseUnusedRest();
+    if (TraceWanted())
+        std::fprintf(stderr, "caddoc: drawing %p: load ended, %zu curves sampled so far\n",
+                     static_cast<const void*>(this), SampledCurves());
 }
 
-void CViewDrawing::SampleCurves(const std::function<bool(CEntityView&)>& pick) { batch_.SampleWaiting(pick); }
+void CViewDrawing::SampleCurves(const std::function<bool(CEntityView&)>& pick)
+{
+    const CSamplingTrace trace(*this, pick ? "picked curves" : "all curves");
+    batch_.SampleWaiting(pick);
+}
 
 void CViewDrawing::SampleCurvesAmong(const std::vector<CEntityAttributes*>& entities,
                                      const std::function<bool(CEntityView&)>& pick)
 {
+    const CSamplingTrace trace(*this, "picked curves among given entities");
     std::vector<const CBatchSlot*> curveSlots;
     for (CEntityAttributes* e : entities) {
         CEntityView& view = static_cast<CEntityView&>(*e);
@@ -57,7 +125,11 @@
     batch_.SampleWaitingOf(std::move(curveSlots));
 }
 
-void CViewDrawing::SettleBox(CBoundingBox& box) { batch_.SettleBox(*this, box); }
+void CViewDrawing::SettleBox(CBoundingBox& box)
+{
+    const CSamplingTrace trace(*this, "drawing box");
+    batch_.SettleBox(*this, box);
+}
 
 CEntityAttributes* CViewDrawing::CreateText(CTextEntity& p) { return NewEntity<CTextView>(p); }
 CEntityAttributes* CViewDrawing::CreateSolid(CSolidEntity& p) { return NewEntity<CSolidView>(p); }
@@ -79,8 +151,13 @@
 
 CEntityAttributes* CViewDrawing::CreateInsert(CInsertEntity& p)
 {
-    if (p.Block() && p.Block()->Name() && p.Block()->Name()[0] == '*')
+    if (p.Block() && p.Block()->Name() && p.Block()->Name()[0] == '*') {
+        if (TraceWanted()) {
+            const char* name = p.Block()->Name();
+            std::fprintf(stderr, "caddoc: drawing %p: INSERT %s left out\n", static_cast<const void*>(this), name);
+        }
         return nullptr;
+    }
     // The extents of an insert come from its block's entities: the block's
     // waiting curves are sampled first, as one batch.
     if (CBlock* block = p.Block()) {
@@ -90,6 +167,7 @@
             if (view->Kind() == CDxfEntity::kEllipse || view->Kind() == CDxfEntity::kSpline)
                 curves.push_back(view);
         }
+        const CSamplingTrace trace(*this, "INSERT", block->Name());
         CCurveBatch::Sample(curves, log_);
     }
     return NewEntity<CInsertView>(p);
